The display benchmark drains its 150-frame backlog with an H.264 clip only, although VDecode also decodes MPEG-4 part 2. A change that slows the drain for MPEG-4 frames alone would go unnoticed.

We want the same backlog drain measured with an MPEG-4 part 2 clip of the same picture size and length, beside the same two references. Both drains should also report the clip's mean frame size and the share of its frames that gave a picture, so that the two sets of numbers can be compared and trusted. The existing H.264 benchmark keeps its name, and the MPEG-4 numbers need no pass limit yet.

The backlog benchmark is tied to one codec in three places. `clip()` always makes `clip.h264` with `Codec::H264`, and both `Display` and `Alone` open their decoder with `VDEC_CODEC_H264`. The drain itself has nothing to do with H.264: it queues whatever frames it gets and compares the time with the references' time for those frames. Only the set-up keeps MPEG-4 out.

The codec matters because the drain is reported as a ratio to VDecode decoding the same frames alone. That ratio contains the rendering and the thread's own overhead, both divided by the decode time. The rendering of a pane costs about the same whichever codec the picture came from, while the decode time can differ a lot. An H.264 result therefore says little about MPEG-4. I expect the MPEG-4 ratio to VDecode to be the higher one if its frames decode faster, but that is a guess until somebody runs it.

The codec has to reach the clip, the display thread's decoder and the reference decoder, and all three must agree. I give `Display` a constructor parameter and let it keep the value in a member. `Alone` already takes the `Display` to copy the pane size from it, so it can read the codec there too. Passing the codec to `Alone` separately would allow a mismatch in which the reference decodes nothing and the ratio still looks like a number.

The parameter of `Display` and that of `clip()` default to `Codec::H264`. Code that calls `clip()` or makes a plain `Display` keeps getting the H.264 clip and an H.264 decoder. I leave the pick-up latency with that default on purpose: it is about the wait for the thread's next pass, with the frame's own decode and render time taken off, so the codec should hardly show in it.

The peer library has its own `Codec` enum and VDecode has integer constants, so something must translate between them. A small function, `vdecCodec`, does this for both decoders. `Codec::H264` gives `VDEC_CODEC_H264`, which is 1, and `Codec::Mpeg4` gives `VDEC_CODEC_MPEG4`, which is 0. Casting the enum would be wrong, because `H264` is its first enumerator and would become 0, the MPEG-4 value.

`clip()` keeps its frames in a function-local static so that the clip is made once. With one static vector, the first codec asked for would win and the other would silently receive the wrong frames. I therefore keep two vectors and choose between them by codec. As an example, `clip()` today writes `clip.h264` and returns its frames on every call. Afterwards, `clip(Codec::Mpeg4)` writes `clip.m4v` at its first call and returns those frames from then on, while `clip()` still returns the H.264 ones. The extension matters, since the clip maker documents `.h264` and `.m4v` for the two streams.

For the benchmark itself I considered an argument on the registration, such as `Arg`. That would put the argument into the reported name, and the bounded figures at the end of the file probably look up their benchmark by its full name. So the present body becomes `drainBacklog`, which takes the codec, and `BM_BacklogDrain` stays as a thin function calling it with H.264. Its registration line stays as it is, and `BM_BacklogDrainMpeg4` is registered beside it with the same 25 iterations, real time and unit.

A second codec also makes a silent failure more likely. If VDecode refuses a frame, the reference gets a null picture and skips the rendering, and the display thread frees the frame and goes on. Everything becomes fast and the ratios mean nothing. I want that to show in the output, so `pictures_per_frame` reports how many of the clip's frames gave a picture, as a share. If all 150 frames decode it is 1, if 75 do it is 0.5, and if none do it is 0. Today the last two cases print ratios with no hint that anything is wrong.

I count the pictures after the timed loop, with the decoder that `Alone` already holds. Doing it before the loop would warm that decoder ahead of the first run and could shift the H.264 numbers slightly. The cost is one more decode of the clip per benchmark, outside all measured time. The clip starts with a key frame, so decoding it again from the beginning on the same decoder is fine, and the loop already does this on every run.

The other new counter, `frame_bytes`, is the mean coded size of a frame. The two encoders pick their own bit rates, so equal picture size and length do not mean equal work for the decoder. With frames of 1000, 2000 and 3000 bytes it reports 2000. Without it, a reader could blame the codec for a difference that comes from the amount of data. Both helpers return 0 for an empty clip, so neither divides by zero.

I do not attach a bound to the MPEG-4 drain. The H.264 limits were chosen for H.264, and with a shorter decode time the same limit on the ratio to VDecode alone could fail although the display thread does nothing wrong. The comment at the top of the file has to say so, and it should also explain the two counters; otherwise the missing bound looks like an oversight.

There is no separate unit test to write, since this file is the measurement. A run should show both drains, with `BM_BacklogDrain` under the same name as today and `pictures_per_frame` at or very near 1 for each codec. A clearly lower share for MPEG-4 would mean that the clip or the decoder set-up is wrong, and that its ratios must not be used.

@@ -8,6 +8,11 @@
 // still queued then, beside the references' times of those same frames. The display thread and the
 // references keep to one processor, as a busy machine's cores differ in speed, and each figure is
 // the median of the runs' ratios, as that speed changes from run to run.
+// The drain is run with an MPEG-4 part 2 clip of the same size and length as well, as VDecode takes
+// both codecs and the share of decoding in a frame's time differs between them. Its counters are
+// to be read beside the H.264 ones; the figures with a bound are H.264's. Both drains report the
+// clip's mean frame size and the share of its frames that gave a picture: frames that VDecode
+// refuses cost next to nothing and would make the ratios meaningless.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -32,19 +37,26 @@
 constexpr int kDisplayWidth = 642, kDisplayHeight = 482;
 constexpr int kBacklog = 150;
 
-const std::vector<EncodedFrame>& clip() {
-    static std::vector<EncodedFrame> frames;
+// VDecode's number for a clip's codec.
+int32_t vdecCodec(Codec codec) {
+    return codec == Codec::H264 ? VDEC_CODEC_H264 : VDEC_CODEC_MPEG4;
+}
+
+// The frames of the codec's clip, made at its first use and kept.
+const std::vector<EncodedFrame>& clip(Codec codec = Codec::H264) {
+    static std::vector<EncodedFrame> h264, mpeg4;
+    std::vector<EncodedFrame>& frames = codec == Codec::H264 ? h264 : mpeg4;
     if (frames.empty()) {
         TempDir dir;
-        const std::string path = dir.file("clip.h264");
-        if (!makeVideoClip(path, {Codec::H264, 1280, 720, kBacklog, 25, {}}) || !readFrames(path, frames)) std::abort();
+        const std::string path = dir.file(codec == Codec::H264 ? "clip.h264" : "clip.m4v");
+        if (!makeVideoClip(path, {codec, 1280, 720, kBacklog, 25, {}}) || !readFrames(path, frames)) std::abort();
     }
     return frames;
 }
 
 // A control with one pane, its records, and the display thread running with buffering off.
 struct Display {
-    Display() {
+    explicit Display(Codec clipCodec = Codec::H264) : codec(clipCodec) {
         memset(&state, 0, sizeof state);
         state.mutex = CreateMutexA(nullptr, FALSE, nullptr);
         paneMutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -58,7 +70,7 @@
         surface.SetDecoders(&decoder);
         surface.Create(&control, kDisplayWidth, kDisplayHeight, 1);
         surface.GetPaneSize(&state.decoderWidth, &state.decoderHeight);
-        decoder = InitVDecode(VDEC_CODEC_H264, state.decoderWidth, state.decoderHeight, VDEC_FORMAT_YUV420P);
+        decoder = InitVDecode(vdecCodec(codec), state.decoderWidth, state.decoderHeight, VDEC_FORMAT_YUV420P);
         state.decoderReady = 1;
         surface.SetPassEvent(passed);
         if (!decoder || surface.StartDisplayThread() != 1) std::abort();
@@ -98,6 +110,7 @@
     }
 
     CWnd control;
+    Codec codec; // of the frames it is given
     SessionStateRecord state;
     HANDLE paneMutex;
     FifoList* list;
@@ -115,7 +128,7 @@
 // The same frames decoded and rendered alone, in the same order, into a pane of the same size.
 struct Alone {
     explicit Alone(const Display& d) : width(d.state.decoderWidth), height(d.state.decoderHeight) {
-        decoder = InitVDecode(VDEC_CODEC_H264, width, height, VDEC_FORMAT_YUV420P);
+        decoder = InitVDecode(vdecCodec(d.codec), width, height, VDEC_FORMAT_YUV420P);
         if (!decoder || !control.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr) ||
             renderer.Create(control.m_hWnd, width, height, 1) != 1 ||
             pane.Create(&control, RECT{0, 0, width, height}, width, height, 0, &renderer) != 1)
@@ -250,13 +263,31 @@
     bool held_ = false;
 };
 
-void BM_BacklogDrain(benchmark::State& state) {
-    const auto& frames = clip();
+// The mean coded size of a clip's frames: the codecs' clips differ in it, and decoding time with it.
+double meanFrameBytes(const std::vector<EncodedFrame>& frames) {
+    size_t bytes = 0;
+    for (const auto& f : frames)
+        bytes += f.data.size();
+    return frames.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames.size());
+}
+
+// The share of a clip's frames that VDecode gives a picture for.
+double pictureShare(Alone& alone, const std::vector<EncodedFrame>& frames) {
+    size_t pictures = 0;
+    for (const auto& f : frames) {
+        if (alone.decode(f)) ++pictures;
+    }
+    return frames.empty() ? 0.0 : static_cast<double>(pictures) / static_cast<double>(frames.size());
+}
+
+// The backlog drain and its references with the clip of one codec.
+void drainBacklog(benchmark::State& state, Codec codec) {
+    const auto& frames = clip(codec);
     const int cpu = sched_getcpu();
     std::unique_ptr<Display> made;
     {
         OnProcessor here(cpu);
-        made = std::make_unique<Display>();
+        made = std::make_unique<Display>(codec);
     }
     Display& display = *made;
     Alone alone(display);
@@ -300,9 +331,22 @@
     // The spread of the runs' ratios.
     state.counters["vdecode_ratio_p25"] = percentile(toVdecode, 0.25);
     state.counters["vdecode_ratio_p75"] = percentile(toVdecode, 0.75);
+    // What the clip is, looked at after the timed runs so that they start as they would without it.
+    state.counters["frame_bytes"] = meanFrameBytes(frames);
+    state.counters["pictures_per_frame"] = pictureShare(alone, frames);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
 }
+
+void BM_BacklogDrain(benchmark::State& state) {
+    drainBacklog(state, Codec::H264);
+}
 BENCHMARK(BM_BacklogDrain)->UseRealTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// Reported only: no figure with a bound is taken from it.
+void BM_BacklogDrainMpeg4(benchmark::State& state) {
+    drainBacklog(state, Codec::Mpeg4);
+}
+BENCHMARK(BM_BacklogDrainMpeg4)->UseRealTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
 const bool kFigures = [] {
     vqbench::figure("pick-up p99 less the frame's decode and render time / p99 of one 10 ms pause",
